RectTransform gives meaningless answers when a world or screen point has no counterpart in the element's space. This happens under a parent scaled to 0, as in a popup that grows from nothing, or when the given point is not finite. SetPosition then works a useless value into anchoredPosition, and a NaN there survives later calls with good targets. ScreenToLocal reports success for such points, so sliders and joysticks act on the result. In these cases SetPosition should leave the element where its layout puts it, ScreenToLocal should return false with its output untouched, and ContainsScreenPoint should report no hit.

Both SetPosition and ScreenToLocal hand a world point to InverseTransformPoint and trust whatever comes back. That is sound only while the transform can be inverted. If a scale on the way up is 0 on either axis, the whole space collapses onto a line or a point. Most world points then have no local counterpart, and the few that do have infinitely many.

In SetPosition the damage lasts. The method adds `wanted - LayoutPosition()` to anchoredPosition, and LayoutPosition itself includes anchoredPosition. Once a NaN is in there, the next difference is NaN as well, so a later call with a perfectly good target cannot repair the element. An infinite value ends the same way, because the next call adds minus infinity to infinity.

Take an element whose anchor point is 0 in an unscaled parent at the world origin, with anchoredPosition (10, 0). SetPosition with (NaN, 0) makes anchoredPosition.x NaN today, and a following SetPosition with (50, 0) computes NaN + (50 - NaN), which is still NaN. With the new check the first call leaves (10, 0) alone, and the second adds 50 - 10 and lands on 50.

ScreenToLocal has a different symptom: it returns true whatever the inverse produced. Take an element scaled to 0 on both axes, with its pivot at world (100, 50), and a screen point that maps to (300, 200). No local point leads there. If the inverse divides by the scale, local becomes infinite. If it guards the division and answers the origin, local is the pivot itself, and ContainsScreenPoint would count the invisible element as hit for any pointer position whenever its rectangle includes the pivot. I still have to check which of the two InverseTransformPoint does, but true is the wrong answer either way.

The callers already have a way to cope. The slider and the joystick return early when ScreenToLocal is false, just as they do when no camera is found. Reusing that result therefore needs no new signature. Leaving local unwritten on failure also matches the existing early return for a missing camera.

I put the test in one file-local helper, WorldToLocal, because both methods need the same answer. It refuses a point that is not finite, walks the transform and its ancestors looking for a localScale component equal to 0, and only then inverts. I prefer the walk to GetLossyScale: a combined scale is hard to interpret when rotations lie between the levels, and a product of small factors could round to 0. Comparing each factor states the condition directly. Negative scales still pass, since they only mirror.

Looking only at the result for NaN or infinity would be shorter, but it would depend on InverseTransformPoint dividing blindly. If it substitutes a finite value for a zero scale, such a check sees nothing wrong. I keep a finiteness check after the inversion as well, because a scale that is tiny but not 0 can overflow a float, and that result is just as useless to anchoredPosition.

The two methods must start from different transforms. SetPosition asks about the parent's space, because the pivot moves there, so an element whose own scale is 0 can still be placed before it grows. ScreenToLocal asks about the element's own space, so its own scale counts too. A transform without a parent needs no inversion, and there SetPosition only requires the target to be finite. The check also sits ahead of the branch for elements without a parentRect, so `t.SetPosition(world)` is covered by the same rule.

The order relative to ApplyLayoutUpwards matters. The canvas drives its root's transform during that call, probably including the scale, so a root that holds a scale of 0 beforehand may be fine afterwards. Both checks therefore come after the layout. It also means that a refused SetPosition still brings the transforms up to date; it just does not move the element. SetPosition returns void, and I leave it that way: a caller that places a popup while its parent is at 0 has to place it again once the parent has a size, and today it would get no usable position either.

A test should place an element under a parent with localScale (0, 0), call SetPosition and expect anchoredPosition to be unchanged, then restore the scale, call again and expect GetPosition to match the target. The same sequence with a NaN target pins down the recovery. For pointers, it should scale an element to 0 on one axis only and expect ScreenToLocal to be false with a preset local intact, and ContainsScreenPoint to be false at the pivot. A mirrored element with scale -1 should keep converting, and an element with its own scale at 0 under a normal parent should still move.

@@ -3,10 +3,13 @@
  * positions into the objects' transforms. Sizes are worked out on demand by recursing up the
  * parents to a root, whose size comes from its canvas or its own sizeDelta. Transforms hold only
  * what was last written, so the methods that convert to or from world space call
- * ApplyLayoutUpwards first.
+ * ApplyLayoutUpwards first. Under a scale of 0 a world point has no counterpart in local space;
+ * the methods that convert from world space then fail or leave the element as it was, rather than
+ * pass on a meaningless point.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/reflect/component_registry.h"
@@ -18,6 +21,23 @@
 namespace engine {
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Takes a world point into the space of t. Returns false, with local left alone, when no single
+// point answers: a scale of 0 on t or on an ancestor flattens the space to a line or a point.
+// Each level is compared by itself, because rotations between the levels mix the axes and a
+// product of small scales may round to 0. A negative scale only mirrors, so it passes.
+bool WorldToLocal(const Transform& t, Vector2 world, Vector2& local) {
+    if (!IsFinite(world)) return false;
+    for (const Transform* s = &t; s; s = s->parent())
+        if (s->localScale.x == 0.0f || s->localScale.y == 0.0f) return false;
+    Vector2 p = t.InverseTransformPoint(world);
+    // A scale close to 0 can still take the result out of a float's range.
+    if (!IsFinite(p)) return false;
+    local = p;
+    return true;
+}
 
 // The canvas that drives a layout root, when the root is a root canvas.
 Canvas* DrivingCanvas(const RectTransform& r) {
@@ -141,11 +161,18 @@
     // space.
     ApplyLayoutUpwards();
     Transform& t = gameObject()->transform;
+    // Without a usable point in the parent's space the element stays where the layout has it. A
+    // NaN let into anchoredPosition would outlive every later call, since each one adds to the
+    // value already there. The element's own scale is not asked about: the pivot moves in the
+    // parent's space, so an element scaled to 0 can be placed before it grows.
+    Vector2 wanted = world;
+    const Transform* space = t.parent();
+    bool reachable = space ? WorldToLocal(*space, world, wanted) : IsFinite(world);
+    if (!reachable) return;
     if (!parentRect()) {
         t.SetPosition(world);
         return;
     }
-    Vector2 wanted = t.parent() ? t.parent()->InverseTransformPoint(world) : world;
     // LayoutPosition adds anchoredPosition unscaled, so adding the remaining distance lands the
     // pivot exactly on the target.
     anchoredPosition += wanted - LayoutPosition();
@@ -165,13 +192,16 @@
         world = cam->ScreenToWorldPoint(screen);
     }
     ApplyLayoutUpwards();
-    local = gameObject()->transform.InverseTransformPoint(world);
-    return true;
+    // An element scaled to 0, by itself or through a parent, covers no area, so no screen point
+    // has a place in it. This is asked after the layout, because the canvas drives its root's
+    // transform there. As with a missing camera, local is not written on failure.
+    return WorldToLocal(gameObject()->transform, world, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) {
     Vector2 local;
     // Both the converted point and rect() are relative to the pivot, so they compare directly.
+    // An element scaled to 0 is never hit, because the conversion fails for it.
     return ScreenToLocal(screen, local) && rect().Contains(local);
 }
 
